The input handoff tests check a full ring in one position only. The messages queued behind a slow receiver start at the beginning of the 64-byte ring and end exactly at its end, so a refusal is never checked while queued messages run across the end. That is where a fault in the room calculation or the copying could hide. Check, for every starting offset of the ring, that a message one byte too long is refused whole and counted, and that the messages around it arrive intact and in order. The checks on a full ring that exist today must stay.

The only test that fills the ring here is AFullRingDropsWholeMessages, and its layout is very regular. Each message takes 4 bytes for its length plus its body, so slow, with 60 bytes, uses exactly 64 bytes of the 64-byte ring. Once the sink has taken it out, the next write position is 64, which is offset 0 again. Everything that is queued behind the held receiver therefore starts at the beginning of the ring.

The numbers show what this leaves out. The message a occupies offsets 0 to 23, b occupies 24 to 47, and small, with 4 + 12 bytes, occupies 48 to 63. The refused tooMany would need 24 bytes where 16 are left. None of these messages is split, and the full stretch never runs from the end of the ring back to its beginning. If the room were computed from wrapped offsets, or if a refused push touched bytes that belong to a queued message on the other side of the end, this test could still pass.

I want the same situation at every offset, which means holding the receiver up once per round instead of once per test. Today the hold lives in a lambda local to the test, driven by a bool called first that is true once and never again. Copying that lambda into a second test and resetting first from the loop would work, but it would leave two copies of a small synchronisation protocol. The recording side is already shared through Delivered, so the hold belongs there too. I give Delivered a flag, holdNext, and the two semaphores entered and gate, and take() clears the flag and waits before it does anything else. The existing test then sets the flag once and otherwise keeps its pushes and expectations.

The hold must come before take() locks the mutex. The old lambda waited before it called take(), so keeping that order preserves the behaviour, and the handoff's thread does not sit on the mutex while it waits for the gate. A message that is not held goes straight to the lock, as it does now.

The flag can stay a plain bool, as first was, provided that the test sets it only while no message is on its way. Before each next round the test waits for every accepted message, and take() releases arrived after its last access to the flag, so the test's next write is ordered after that access. The following push then publishes the flag to the other thread together with the message bytes. The comment on the member states this condition, because someone who sets the flag in the middle of a burst would create a data race.

For the rounds I choose a held message of 1 byte, which uses 5 bytes of the ring, followed by exactly 64 bytes of queued messages. A round thus advances the position by 69 bytes, or 5 modulo 64. Since 5 is odd, 64 rounds start once at each offset. In round 0 the held message covers offsets 0 to 4, a covers 5 to 28, and b needs 40 bytes from offset 29, so its last 5 bytes land at offsets 0 to 4. Round 63 starts at offset 59, and its queue begins at offset 0, which is the one layout that the present test has.

The refusal should be as tight as possible. After a, with 4 + 20 bytes, 40 bytes are left. A 37-byte message needs 41 and must be refused, while b, with 36 bytes, needs exactly 40 and must be accepted. Pushing the refused message between the two accepted ones also shows that a refusal leaves the write position where it was, because b only fits and arrives whole if nothing has moved.

A failing check must not turn into a hang. The handoff's destructor stops its thread, so leaving the test while the sink still waits at the gate would probably block forever. For that reason I store the three push results, release the gate, and only then assert on them. That assertion also comes before waitFor(3), which would otherwise wait for a message that was never accepted.

Each round then compares everything delivered so far with everything accepted so far, and checks that dropped() equals the number of rounds completed. Comparing the whole list in every round costs little at 192 short messages, and a failure names the round and therefore the offset. I leave the expectations of AFullRingDropsWholeMessages alone, including its count of 2 drops and the 61-byte message that can never fit.

@@ -15,6 +15,11 @@
 // What the handoff's thread delivered, with a way to wait for the n-th message.
 struct Delivered {
     void take(ByteView m) {
+        if (holdNext) {
+            holdNext = false;
+            entered.release();
+            gate.acquire();
+        }
         std::lock_guard lock(mutex);
         messages.emplace_back(m.begin(), m.end());
         arrived.release();
@@ -27,6 +32,10 @@
     std::mutex mutex;
     std::vector<Bytes> messages;
     std::counting_semaphore<> arrived{0};
+    // Holds the next message up, as a slow receiver does: take() releases `entered`, then
+    // waits for `gate`. To be set only while no message is on its way.
+    bool holdNext = false;
+    std::binary_semaphore entered{0}, gate{0};
 };
 
 // Sizes that leave every offset of a small ring at its end in turn: lengths and bodies
@@ -48,34 +57,48 @@
 // dropped whole, while what still fits (and everything after) arrives intact.
 TEST(InputHandoff, AFullRingDropsWholeMessages) {
     Delivered delivered;
-    std::binary_semaphore entered{0}, gate{0};
-    bool first = true;
-    InputHandoff handoff(
-        [&](ByteView m) {
-            if (first) {
-                first = false;
-                entered.release();
-                gate.acquire();
-            }
-            delivered.take(m);
-        },
-        64);
+    delivered.holdNext = true;
+    InputHandoff handoff([&](ByteView m) { delivered.take(m); }, 64);
     const Bytes slow = ascending(60, 1), a = ascending(20, 2), b = ascending(20, 3),
                 tooMany = ascending(20, 4), small = ascending(12, 5), after = ascending(40, 6);
     ASSERT_TRUE(handoff.push(slow));
-    entered.acquire();  // taken out of the ring: all 64 bytes are free again
+    delivered.entered.acquire();  // taken out of the ring: all 64 bytes are free again
     EXPECT_TRUE(handoff.push(a));
     EXPECT_TRUE(handoff.push(b));
     EXPECT_FALSE(handoff.push(tooMany));  // 4 + 20 in the 16 left
     EXPECT_TRUE(handoff.push(small));     // 4 + 12: exactly the room left
     EXPECT_FALSE(handoff.push(ascending(1, 7)));
     EXPECT_EQ(handoff.dropped(), 2u);
-    gate.release();
+    delivered.gate.release();
     EXPECT_EQ(delivered.waitFor(4), (std::vector<Bytes>{slow, a, b, small}));
     ASSERT_TRUE(handoff.push(after));
     EXPECT_EQ(delivered.waitFor(1).back(), after);
     EXPECT_FALSE(handoff.push(ascending(61, 8)));  // never fits, with its length
 }
 
+// The same with the queued messages lying across the ring's end: a round moves the ring
+// on by 5 + 64 bytes, so that 64 rounds start once at each offset.
+TEST(InputHandoff, AFullRingDropsWholeMessagesAtEveryOffset) {
+    Delivered delivered;
+    InputHandoff handoff([&](ByteView m) { delivered.take(m); }, 64);
+    std::vector<Bytes> accepted;
+    for (size_t i = 0; i < 64; ++i) {
+        const auto first = static_cast<uint8_t>(i);
+        const Bytes held = ascending(1, first), a = ascending(20, first),
+                    tooLong = ascending(37, first), b = ascending(36, first);
+        accepted.insert(accepted.end(), {held, a, b});
+        delivered.holdNext = true;
+        ASSERT_TRUE(handoff.push(held)) << i;
+        delivered.entered.acquire();
+        const bool tookA = handoff.push(a);              // leaves 40 bytes
+        const bool tookTooLong = handoff.push(tooLong);  // 4 + 37: one byte too many
+        const bool tookB = handoff.push(b);              // 4 + 36: exactly the room left
+        delivered.gate.release();  // before any check can end the test with the sink waiting
+        ASSERT_TRUE(tookA && !tookTooLong && tookB) << i;
+        ASSERT_EQ(delivered.waitFor(3), accepted) << i;
+        ASSERT_EQ(handoff.dropped(), i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace halden
